The start-up measurement covers one moment per run: the first paint or the first picture. Nothing shows how steadily the pictures follow, so a viewer that shows one picture and then stalls measures as well as one that plays at once.

Add an option `--pictures-exit=<count>`. The viewer should note each of the first count pictures that the main view paints, then close and print `picture <number> <frame> <monotonic ns>` for each. Closing the window earlier should still print those noted so far. A missing count, or one outside 1 to 10000, should be refused with exit code 2 before any window appears.

Run already serves as a small measuring tool. With `--first-paint-exit` or `--first-picture-exit` it prints one monotonic time stamp through `reportAndClose`, shuts the window down and ends. Each run therefore yields a single number. That is enough for the time to the first picture, but it says nothing about the second or the thirtieth, and a stall right after the first picture is just what a viewer of recordings should be able to detect.

The information needed is already at hand. `CMovieStatic::picturePainted` carries the frame number of the picture that was drawn, and `MonotonicNanos` supplies the clock that the existing stamps use. A second handler on the same signal can therefore collect pairs of frame and time without any change to the panel or the engine. I keep the frame number next to the time because it distinguishes a slow paint from a dropped picture: frames 4 and 7 in neighbouring records mean that two frames never reached the screen.

One alternative is to print each stamp as it arrives, as `reportAndClose` does. For a single stamp that is right, but here every write and flush would run on the window thread between the very pictures being timed. I prefer to keep the records in a vector, reserved up front, and write them after `window.exec()` returns. This also gives a sensible result when somebody closes the window early, or when the recording is too short to reach the count: the loop ends in the ordinary way and whatever was recorded is still printed. The cost is that a crash loses the records, which I accept for a measuring option.

Both panels need the handler, because either camera can be the main view. The vector is shared between the two connections, so the count carries on if the views change places during the run. The handler compares its camera with `window.mainView()` on each picture, so the second camera's pictures do not get in. I connect it with `Qt::QueuedConnection`, like the handler before it, so the new stamps are taken in the same way as the first-picture stamp and can be compared with it.

Closing needs some care. The new option and the existing flags can be combined, and a queued picture may still be delivered after something else has closed the window. I separate the `Shutdown` and `accept` pair from `reportAndClose` into its own lambda, guarded by a `closed` flag, so that the measuring exits run the pair once between them. The new handler also checks that flag before it records. When an older exit flag is given as well, its earlier moment ends the run, and only pictures recorded before that are printed. With `--first-picture-exit` that normally means no picture lines, since its handler is connected first.

Lifetime is the other point. The handlers hold references to `closed` and to the vector, and they stay connected while the window exists. Both objects are therefore declared before `CQuillonDlg window`, so they are destroyed after it. Declaring them beside the connections would be shorter, but the references would then dangle while the window is being destroyed.

The count has to be checked before anything is built. If a bad value were ignored, an unattended script would be left with an open window and no output, so Run writes a short message to standard error and returns 2. Zero, a negative number, text and a bare `--pictures-exit` all fail in the same way. The upper limit of 10000 keeps a mistyped number from reserving an absurd amount of memory, and it still covers several minutes of playback at ordinary frame rates. When the option is repeated, each value is checked and the last one counts.

Today the whole argument list goes to `StartWithInitialSource`, including the two exit flags. That function looks for a folder or recording named there. It probably passes over unknown options, but I would rather not depend on that for an argument with a value in it. The parser therefore removes the new option from a copy, and the host receives the list it would have received without it. The comment above that call has to say so, and the comment at the head of the file needs the new option and the second exit code.

Take `--pictures-exit=3` with a recording that plays from frame 0. At present Run has no use for the argument, and the window stays open until somebody closes it. Afterwards, if no frame is dropped, the window closes on the third picture and standard output holds three lines that begin `picture 1 0`, `picture 2 1` and `picture 3 2`, each followed by its time stamp. With `--pictures-exit=0` the viewer starts normally today; afterwards it returns 2 and opens nothing.

A test should pin down the refused values with their exit code, and the accepted limits 1 and 10000. It should also check that a run with a short recording produces exactly the requested number of lines with time stamps that never decrease. A run with only `--first-paint-exit` or `--first-picture-exit` should still print its single line in the present format, since scripts may read it. Without the new option no additional handler is connected, the vector stays empty and Run still returns 0.

@@ -4,7 +4,11 @@
  * message box and the playback host, opens the source named in the arguments and runs the window's
  * modal loop. With --first-paint-exit or --first-picture-exit, the first paint, or the first
  * picture painted by the main view's panel, prints a monotonic time stamp and closes the window.
- * Run returns 0 however the loop ends.
+ * With --pictures-exit=<count>, the first count pictures painted by the main view are recorded;
+ * the last of them closes the window, and then "picture <number> <frame> <monotonic ns>" is
+ * printed for each one recorded, also when the window was closed earlier.
+ * Run returns 2 before any window is made when that count is unusable, else 0 however the loop
+ * ends.
  */
 #include "application.h"
 
@@ -23,26 +27,79 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kv::app {
+
+namespace {
+
+// The largest count --pictures-exit takes.
+constexpr int kMaxMeasuredPictures = 10000;
+
+// A picture the main view painted: its frame number and the time.
+struct PaintedPicture {
+    std::int64_t frame = 0;
+    long long nanos = 0;
+};
+
+// Takes --pictures-exit=<count> out of arguments; count is left alone without it. False when
+// the count is missing, no number or out of range.
+bool TakePictureCount(QStringList& arguments, int& count) {
+    const QString option = QStringLiteral("--pictures-exit");
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument.section(QLatin1Char('='), 0, 0) != option) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxMeasuredPictures) {
+            return false;
+        }
+        arguments.removeAt(i);
+    }
+    return true;
+}
+
+} // namespace
 
 int CQuillonApp::Run(const QStringList& arguments) {
     const bool firstPaintExit = arguments.contains(QStringLiteral("--first-paint-exit"));
     const bool firstPictureExit = arguments.contains(QStringLiteral("--first-picture-exit"));
+    QStringList sourceArguments = arguments;
+    int pictureCount = 0; // 0: no pictures are recorded
+    if (!TakePictureCount(sourceArguments, pictureCount)) {
+        std::fprintf(stderr, "--pictures-exit takes a count from 1 to %d\n", kMaxMeasuredPictures);
+        return 2;
+    }
+    // The window's handlers refer to these two, so they are declared before it and outlive it.
+    bool closed = false;
+    std::vector<PaintedPicture> pictures;
+    pictures.reserve(static_cast<std::size_t>(pictureCount));
     const UiScale scale = UiScale::ForScreen(QGuiApplication::primaryScreen());
     InstallSkinAccessibility();
     CQuillonDlg window(scale, SettingsAtStartup(), engine::FfmpegEngine());
     StartupMark("window-constructed");
+    // Closes the viewer at the end of a measurement, once however many exit options are given.
+    const auto closeWindow = [&window, &closed] {
+        if (closed) {
+            return;
+        }
+        closed = true;
+        // Shutdown runs before accept, so the window has stopped its own work before exec returns.
+        window.Shutdown();
+        window.accept();
+    };
     // Prints the time stamp and closes the viewer (start-up measurement).
-    const auto reportAndClose = [&window](const char* what) {
+    const auto reportAndClose = [closeWindow](const char* what) {
         std::printf("%s %lld\n", what, MonotonicNanos());
         // The flush makes sure the stamp reaches a pipe or file before the window closes and the
         // process goes on to exit.
         std::fflush(stdout);
-        // Shutdown runs before accept, so the window has stopped its own work before exec returns.
-        window.Shutdown();
-        window.accept();
+        closeWindow();
     };
     // This handler has no once-only guard, unlike the picture handlers below, so the first-paint
     // mark is recorded on every firstPainted.
@@ -73,16 +130,38 @@
                 }
             },
             Qt::QueuedConnection);
+        if (pictureCount > 0) {
+            // Both cameras share one record, so the count goes on when the views are switched.
+            QObject::connect(
+                window.Panel(camera), &playback::CMovieStatic::picturePainted, &window,
+                [&window, &pictures, &closed, pictureCount, camera,
+                 closeWindow](std::int64_t frame) {
+                    if (closed || camera != window.mainView()) {
+                        return;
+                    }
+                    pictures.push_back({frame, MonotonicNanos()});
+                    if (pictures.size() == static_cast<std::size_t>(pictureCount)) {
+                        closeWindow();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     // These are declared after the window, so they are destroyed before it when Run returns.
     CMsgBox messages(&window, window.Scale(), window.Fonts().pt10());
     PlaybackHost playback(window, messages);
     StartupMark("playback-host-created");
-    // The whole argument list is passed on, including the two exit flags.
-    playback.StartWithInitialSource(arguments);
+    // The argument list is passed on without --pictures-exit, but with the two exit flags.
+    playback.StartWithInitialSource(sourceArguments);
     StartupMark("initial-source-opened");
     // The loop's result is ignored.
     window.exec();
+    // Printed only now, so that the output does not delay the pictures being measured.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::printf("picture %zu %lld %lld\n", i + 1, static_cast<long long>(pictures[i].frame),
+                    pictures[i].nanos);
+    }
+    std::fflush(stdout);
     return 0;
 }
 
